The instance channel tests give too little detail when they fail. A claim that ends in an error looks the same as one that finds the channel taken, the reason a forwarded message was not delivered is lost, and a failed wait for a connection shows only a number. If no decoded message arrives, the test does not say whether one was ever handed over. Failures at these points should state their cause, so that a failed run can be understood without a debugger. The test with nobody listening should also require that the failure carries a reason.

The channel operations already explain their failures. InstanceChannel::claim returns a std::expected whose value is an optional channel and whose error is a string, and forward_to_running returns a std::expected<void, std::string>. The tests reduce both results to a boolean before GoogleTest sees them, so the text that would explain a failure is dropped where it is needed most.

The condition first && first->has_value() shows the problem best. It is false when claim reports an error, and it is also false when another copy holds the channel. These two situations have different causes: the first probably points at the folder or the socket, while the second points at a lock that is still held. The claim made after first->reset() uses the same condition, and there the difference matters even more, because a channel that was not released is exactly what that check is meant to catch.

As an example, suppose claim returns the error "permission denied". Under the present condition GoogleTest can only report that first && first->has_value() was false when true was expected. With the new check the report also contains "claiming the channel failed: permission denied". If claim returns an empty optional instead, the present report is the same as before, while the new one says "another copy holds the channel".

GoogleTest's own tool for this is a function that returns testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message such a result carries. I could stream the text after each assertion instead, but error() may only be read when the expected holds an error, so each call would need its own conditional expression. Small helpers keep that rule in one place, and the claim helper can serve both the first claim and the later takeover. They stay in the anonymous namespace, since only these tests need them.

The second claim needs the opposite answer: no error and no channel. I give it a helper of its own, channel_is_held, because negating took_channel would accept an error as proof that the channel is taken. The existing ASSERT_TRUE(second) guards against that today, and the helper has to keep that guard. The comment about the empty result belongs with the helper, since that is where the rule is now applied.

One detail of control flow differs there. ASSERT_TRUE(second) is fatal today because the next line dereferences second. Once the helper examines both cases, the test body no longer dereferences second, so a plain EXPECT_TRUE is enough. An error still fails the test, but the forwarding part then runs as well and can give further information. The first claim and the takeover stay fatal, because the code after them uses the channel they return.

The wait in the server thread has a similar gap. It compares the return value of poll with 1, so a timeout appears as 0 and a system error as -1, without the errno value. With a limit of 5000 milliseconds and no connection, the new report says "no connection within 5000 ms". If poll is interrupted by a signal and returns -1, the report says "poll failed: " followed by the system's text for that error. I copy errno into a local variable directly after the call, because building the message may allocate memory and change it.

A return value of 1 from poll also covers POLLERR and POLLHUP, which do not mean that a connection is waiting. The helper therefore checks that POLLIN is among the returned events, and otherwise prints the event bits. A listening socket with a pending connection reports POLLIN, so the normal path is unaffected. The time limit remains 5000 milliseconds and the assertion stays fatal inside the thread's lambda, so serve_one is still skipped when nothing is there to serve.

The forwarding itself has two sides. On the sending side, the error string of forward_to_running now goes into the failure message. On the receiving side, an empty received can mean that the handler never ran, or that it ran and decode_forwarding returned nothing. A flag set at the start of the handler separates the two. The thread writes the flag and the main thread reads it only after join(), as is already the case for received, so no further synchronisation is needed.

The test with nobody listening checks today only that the call fails and how long it takes. The contract of forward_to_running is that it fails with the reason, so an empty string there would break the promise without any check noticing. I keep the result in a variable and require a non-empty error. I do not compare the exact wording, because no contract fixes that text and such a check would break on a harmless rephrasing. The error is read only when the call really failed, since reading it after a success would be undefined behaviour. The elapsed time is taken directly after the call, so the lower bound of 75 milliseconds and the upper bound of 1000 keep measuring the same thing.

The helpers need std::expected, errno and strerror, so the matching standard headers have to be included, and I also name optional and string directly because the new signatures use them. I do not force claim to fail with a deliberately bad folder: whether it creates a missing folder or reports one would still have to be checked, and a guess could make the test wrong. What these tests should pin down is that a first claim succeeds, a second finds the channel held, a message is delivered and decoded, and an undelivered message comes back with a reason.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <poll.h>
@@ -20,6 +25,40 @@
 
 namespace bq::app {
 namespace {
+
+using Claim = std::expected<std::optional<platform::InstanceChannel>, std::string>;
+
+// Passes when the claim took the channel. The failure tells an error from a channel held elsewhere.
+testing::AssertionResult took_channel(const Claim& claim) {
+  if (!claim) return testing::AssertionFailure() << "claiming the channel failed: " << claim.error();
+  if (!claim->has_value()) return testing::AssertionFailure() << "another copy holds the channel";
+  return testing::AssertionSuccess();
+}
+
+// An empty result without an error means that another copy holds the channel.
+testing::AssertionResult channel_is_held(const Claim& claim) {
+  if (!claim) return testing::AssertionFailure() << "claiming the channel failed: " << claim.error();
+  if (claim->has_value()) return testing::AssertionFailure() << "the claim took a channel that should be held";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult was_delivered(const std::expected<void, std::string>& sent) {
+  if (!sent) return testing::AssertionFailure() << "the message was not delivered: " << sent.error();
+  return testing::AssertionSuccess();
+}
+
+// Waits until a connection can be taken from the listening socket `fd`, for at most `limit`.
+testing::AssertionResult connection_arrives(int fd, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = poll(&p, 1, static_cast<int>(limit.count()));
+  const int code = errno;  // kept now: building the message may change it
+  if (ready < 0) return testing::AssertionFailure() << "poll failed: " << std::strerror(code);
+  if (ready == 0) return testing::AssertionFailure() << "no connection within " << limit.count() << " ms";
+  if ((p.revents & POLLIN) == 0) {
+    return testing::AssertionFailure() << "poll reported events " << p.revents << " without POLLIN";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Forwarding, EncodesTheFolderThenNulAndEachArgument) {
   std::string data = encode_forwarding("/home/u", {"/usr/bin/brightquill", "a.txt", "--copy-taskbar-selection"});
@@ -63,28 +102,29 @@
   auto folder = std::filesystem::temp_directory_path() / ("bq-channel-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   auto first = platform::InstanceChannel::claim(folder, identifier);
-  ASSERT_TRUE(first && first->has_value());
+  ASSERT_TRUE(took_channel(first));
   auto second = platform::InstanceChannel::claim(folder, identifier);
-  ASSERT_TRUE(second);
-  // An empty result without an error means that another copy holds the channel.
-  EXPECT_FALSE(second->has_value());
+  EXPECT_TRUE(channel_is_held(second));
 
   std::string message = encode_forwarding("/w", {"/bin/bq", "f.txt"});
   std::optional<Forwarded> received;
+  bool handled = false;
   std::thread server([&] {
-    pollfd p{(*first)->listen_fd(), POLLIN, 0};
     // The time limit makes a lost message fail the test instead of blocking join() for ever.
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
-    (*first)->serve_one([&](const platform::ChannelMessage& m) { received = decode_forwarding(m.kind, m.data); });
+    ASSERT_TRUE(connection_arrives((*first)->listen_fd(), std::chrono::milliseconds(5000)));
+    (*first)->serve_one([&](const platform::ChannelMessage& m) {
+      handled = true;
+      received = decode_forwarding(m.kind, m.data);
+    });
   });
-  EXPECT_TRUE(platform::forward_to_running(folder, identifier, {forward_kind, message}));
+  EXPECT_TRUE(was_delivered(platform::forward_to_running(folder, identifier, {forward_kind, message})));
   server.join();
-  ASSERT_TRUE(received);
+  ASSERT_TRUE(received) << (handled ? "decode_forwarding rejected the message" : "no message reached the handler");
   EXPECT_EQ(received->arguments, (std::vector<std::string>{"/bin/bq", "f.txt"}));
 
   first->reset();
   auto after = platform::InstanceChannel::claim(folder, identifier);  // the first copy ended: a new one takes over
-  ASSERT_TRUE(after && after->has_value());
+  ASSERT_TRUE(took_channel(after));
   after->reset();
   std::filesystem::remove_all(folder);
 }
@@ -93,8 +133,12 @@
   auto folder = std::filesystem::temp_directory_path() / ("bq-nobody-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   auto started = std::chrono::steady_clock::now();
-  EXPECT_FALSE(platform::forward_to_running(folder, identifier, {forward_kind, "x"}, {.find_attempts = 4}));
+  auto sent = platform::forward_to_running(folder, identifier, {forward_kind, "x"}, {.find_attempts = 4});
   auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_FALSE(sent) << "the message was taken although nobody listens";
+  if (!sent) {
+    EXPECT_FALSE(sent.error().empty()) << "the failure carries no reason";
+  }
   // The lower bound shows that it waits between attempts and does not give up at once.
   EXPECT_GE(took, std::chrono::milliseconds(75));
   EXPECT_LT(took, std::chrono::milliseconds(1000));
